A dressed bicycle has no drivetrain. The crank carries a chainring, but nothing runs from it to the back wheel, and the rear hub has no sprocket, so the pedals look unconnected to the wheel they should drive. Please draw a chain around the chainring and a sprocket on the rear wheel. When the prefab has a swing arm, the chain should move with it as the stays do, and otherwise it should belong to the frame. If crank and hub are too close for a chain to fit, leave it out. The front wheel and the mesh from WheelMesh should stay as they are.

CrankMesh draws a ring on the right side of the crank, at x 0.04 with a major radius of 0.09 and a tube radius of 0.012. Nothing else in the model refers to that ring. DressBicycle gives the front and the rear wheel the same WheelMesh, so the rear hub has nothing for a chain to run on. The only geometry between the bottom bracket and the rear hub is the set of four stays. Seen from the right, the bicycle has a chainring that drives nothing.

The need therefore has two halves: a sprocket on the rear wheel, and a closed loop around both gears. The two must agree on the same sideways position and the same radii, or the chain will float beside a gear or cut through it. At present the chainring's numbers are literals inside CrankMesh. I move them into named constants that the crank, the sprocket and the chain share, and I keep their values, so the crank comes out exactly as before.

The sprocket belongs to the rear wheel, because it turns with that wheel. WheelMesh is public, though, and the front wheel uses it too, so adding a ring there would put a sprocket on the front hub. Instead I move the common body into an internal AddWheel. WheelMesh calls it and builds the same mesh as today, while an internal RearWheelMesh calls it and then adds the sprocket.

AddWheel takes the MeshBuilder by reference rather than returning one. MeshBuilder holds an engine::Mesh by value, and that class derives from Object, whose copy constructor is deleted. A function returning a named MeshBuilder by value would not compile, so filling the caller's builder is the simple form.

The sprocket has a major radius of 0.032 and the same 0.012 tube as the chainring. Its inner edge lies at 0.020, just inside the hub tube's radius of 0.022, so the two join without a visible gap. Its outer edge at 0.044 is far inside any sensible wheel radius. This matters because the tests compare the wheel mesh's bounds.extents.z with look.wheelRadius to within 0.01, and the sprocket must not widen the wheel in that direction.

For the chain itself, two straight tubes between the gears would be the cheapest answer, but they would end abruptly at the top and bottom of each ring. A closed loop looks right from any angle and costs little more. The centre line runs at each gear's outer edge, 0.102 for the chainring and 0.044 for the sprocket, so a chain of radius 0.004 sits half sunk into the ring and appears to rest on it.

The straight runs have to be the outer tangents of the two circles. If I call the direction from the hub to the crank the zero angle, both tangent points lie at the angle whose cosine is the sprocket radius minus the chainring radius, divided by the distance between the centres. The loop covers the chainring from minus that angle to plus it, then the sprocket from that angle round the back. Joining consecutive points gives the two straight runs without any special handling.

Take a hub and a crank at equal height, 0.44 apart. The present code draws the stays between them and nothing more. With the loop, the cosine is -0.058 / 0.44, about -0.132, which gives an angle of about 97.6 degrees. The chain then wraps roughly 195 degrees of the chainring and 165 degrees of the sprocket. The upper run leaves the chainring about 0.101 above its centre and meets the sprocket about 0.044 above the hub, so it slopes down towards the back as it should.

The awkward case is a prefab whose pedals sit almost on the rear hub. When the distance is below the sum of the two outer radii, 0.146, the gears overlap and a chain makes no sense. With centres 0.1 apart, the loop comes back empty, the drawing loop runs zero times and the bicycle keeps its stays without a chain. The same test keeps the division and the argument of std::acos safe, because at 0.146 or more the ratio is never larger in size than about 0.4.

The distance is measured with x set to zero, since both gears turn about the x axis and only their separation in the y-z plane matters for the tangents. Each arc still uses its own centre's x, so a slightly misaligned hub gives a slightly slanted chain and not a wrong one. This rests on the pedal and wheel parts sharing the root's x axis and scale. That probably holds, because the crank and wheel meshes are already modelled around that axis, but it should be checked against the prefab.

The next question is which object owns the chain. The stays are currently written out twice, once in root space for the frame and once through Local for the swing arm. Adding the chain to both copies would double it as well. I replace the two copies with one builder whose points pass through a small mapping, which converts them into the swing arm's space when that part exists and leaves them in root space otherwise. The stays keep their end points and radii in both cases.

Afterwards that builder is either attached to the swing arm as look_swing_arm or added to the frame, just as the stays are now. The chain therefore follows the arm when the suspension moves. Its front end can drift slightly from the chainring if the arm's pivot is not at the bottom bracket, and the chain stays already have the same limitation. Rebuilding the mesh every frame to avoid that would be far too much for a detail of this size.

I deliberately give the chain no object of its own. Attach removes an old child of the same name before it adds the new one, so a chain inside look_swing_arm or look_frame is replaced along with that mesh when the look changes. A separate object would also need an extra renderer on each bicycle. Callers pass the same arguments to DressBicycle as before and find the same child names.

A useful test dresses a root without parts and checks that the rear wheel mesh has more vertices than WheelMesh for the same look, while the front wheel mesh has the same number. A second test gives the root a swing arm and checks that vertices in the chain's colour appear in look_swing_arm and not in look_frame. A third puts the pedals right beside the rear hub and expects no vertices of that colour, and all meshes should still pass IsValid.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "content/assets/MeshBuilder.h"
 #include "content/assets/ShopBicycleLooks.h"
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr const char* kLookPrefix = "look_";
+
+// The drivetrain, shared by the crank, the rear wheel and the chain so that the three line up.
+// Both gears are rings about the X axis, this far to the right of the middle of the bicycle.
+constexpr float kChainLine = 0.04f;
+constexpr float kChainringRadius = 0.09f;
+// Small enough that the ring's inner edge, at 0.020, touches the hub tube of radius 0.022.
+constexpr float kSprocketRadius = 0.032f;
+constexpr float kGearTube = 0.012f;
+constexpr float kChainTube = 0.004f;
+// Straight pieces the chain is bent into on each gear.
+constexpr int kChainArcSteps = 12;
 
 // Ignores case. An empty fragment would match any name that has a character in it, so FindPart
 // rules that out before calling.
@@ -76,6 +88,36 @@
 // or scale, a fork at (0, 0.8, 0.4) sees the root point (0, 0.3, 0.5) as (0, -0.5, 0.1).
 Vector3 Local(Transform* space, Transform* root, Vector3 rootPoint) {
   return space->InverseTransformPoint(root->TransformPoint(rootPoint));
+}
+
+// Points once around the chain, to be joined in order and closed: round the front of the chainring,
+// then round the back of the sprocket. The steps from one gear to the other are the straight runs.
+// Empty when the gears would overlap, as no chain fits then.
+std::vector<Vector3> ChainLoop(Vector3 crank, Vector3 hub) {
+  std::vector<Vector3> loop;
+  // The chain's centre line follows the outer edge of each gear.
+  const float ringR = kChainringRadius + kGearTube;
+  const float sprocketR = kSprocketRadius + kGearTube;
+  Vector3 line = crank - hub;
+  line.x = 0;
+  const float distance = line.magnitude();
+  if (distance < ringR + sprocketR) return loop;
+
+  const Vector3 along = line / distance;
+  const Vector3 across(0, along.z, -along.y);
+  // The angle from `along` at which a straight run touches both gears. It is past 90 degrees
+  // because the chainring is the larger one.
+  const float touch = std::acos((sprocketR - ringR) / distance);
+  auto arc = [&](Vector3 centre, float radius, float from, float to) {
+    centre.x += kChainLine;
+    for (int i = 0; i <= kChainArcSteps; ++i) {
+      float a = from + (to - from) * i / kChainArcSteps;
+      loop.push_back(centre + along * (std::cos(a) * radius) + across * (std::sin(a) * radius));
+    }
+  };
+  arc(crank, ringR, -touch, touch);
+  arc(hub, sprocketR, touch, 2 * engine::Mathf::PI - touch);
+  return loop;
 }
 
 }  // namespace
@@ -133,8 +175,11 @@
   return looks[static_cast<size_t>(((index % n) + n) % n)];
 }
 
-std::shared_ptr<engine::Mesh> WheelMesh(const BicycleLook& look) {
-  MeshBuilder mb;
+namespace {
+
+// Tyre, rim, hub and spokes: what both wheels have in common. Fills the caller's builder because a
+// MeshBuilder cannot be copied.
+void AddWheel(MeshBuilder& mb, const BicycleLook& look) {
   const Vector3 axis = Vector3::right();
   float tyre = look.tireThickness;
   // The tyre is a ring whose tube has radius tyre, so its centre line lies that far inside the
@@ -154,13 +199,29 @@
     Vector3 hub(i % 2 ? 0.035f : -0.035f, std::sin(a) * 0.02f, std::cos(a) * 0.02f);
     mb.Tube(hub, rim, 0.0022f, 3, false);
   }
+}
+
+// The rear wheel also carries the sprocket that the chain runs on.
+std::shared_ptr<engine::Mesh> RearWheelMesh(const BicycleLook& look) {
+  MeshBuilder mb;
+  AddWheel(mb, look);
+  mb.color = look.rimColor;
+  mb.Torus({kChainLine, 0, 0}, Vector3::right(), kSprocketRadius, kGearTube, 16, 5);
+  return mb.Build("Wheel");
+}
+
+}  // namespace
+
+std::shared_ptr<engine::Mesh> WheelMesh(const BicycleLook& look) {
+  MeshBuilder mb;
+  AddWheel(mb, look);
   return mb.Build("Wheel");
 }
 
 std::shared_ptr<engine::Mesh> CrankMesh(const BicycleLook& look) {
   MeshBuilder mb;
   mb.color = look.rimColor;
-  mb.Torus({0.04f, 0, 0}, Vector3::right(), 0.09f, 0.012f, 24, 5);
+  mb.Torus({kChainLine, 0, 0}, Vector3::right(), kChainringRadius, kGearTube, 24, 5);
   mb.Tube({-0.07f, 0, 0}, {0.07f, 0, 0}, 0.018f, 8);
   mb.color = Color(0.2f, 0.2f, 0.22f);
   const float arm = 0.17f;
@@ -237,28 +298,25 @@
   frame.Tube(seatTop, seatTop + up * 0.08f * k, tr * 0.7f);
   frame.Box(seatTop + up * 0.1f * k + fwd * 0.02f, {0.14f, 0.04f, 0.26f});
 
-  MeshBuilder stays;
-  stays.color = look.frameColor;
+  // The stays and the chain both reach back to the rear hub. With a swing arm they are built in its
+  // space so they move with it; without that part they stay in root space and join the frame.
+  auto rearPoint = [&](Vector3 p) { return swing ? Local(swing, root, p) : p; };
+  MeshBuilder rearMb;
+  rearMb.color = look.frameColor;
   for (float side : {-1.0f, 1.0f}) {
-    Vector3 hub = R + Vector3(0.06f * side, 0, 0);
-    stays.Tube(hub, bb + Vector3(0.03f * side, 0, 0), tr * 0.7f);
-    stays.Tube(hub, seatTop - up * 0.04f + Vector3(0.02f * side, 0, 0), tr * 0.6f);
+    Vector3 hub = rearPoint(R + Vector3(0.06f * side, 0, 0));
+    rearMb.Tube(hub, rearPoint(bb + Vector3(0.03f * side, 0, 0)), tr * 0.7f);
+    rearMb.Tube(hub, rearPoint(seatTop - up * 0.04f + Vector3(0.02f * side, 0, 0)), tr * 0.6f);
   }
-  // The same four tubes as the stays, but in the swing arm's space so they move with it. Without
-  // that part the root-space version joins the frame.
+  // The last point joins up with the first, which closes the chain along its lower run.
+  const std::vector<Vector3> chain = ChainLoop(bb, R);
+  rearMb.color = Color(0.3f, 0.3f, 0.32f);
+  for (size_t i = 0; i < chain.size(); ++i)
+    rearMb.Tube(rearPoint(chain[i]), rearPoint(chain[(i + 1) % chain.size()]), kChainTube, 6);
   if (swing) {
-    MeshBuilder local;
-    local.color = look.frameColor;
-    for (float side : {-1.0f, 1.0f}) {
-      Vector3 hub = R + Vector3(0.06f * side, 0, 0);
-      local.Tube(Local(swing, root, hub), Local(swing, root, bb + Vector3(0.03f * side, 0, 0)),
-                 tr * 0.7f);
-      local.Tube(Local(swing, root, hub),
-                 Local(swing, root, seatTop - up * 0.04f + Vector3(0.02f * side, 0, 0)), tr * 0.6f);
-    }
-    Attach(swing, "look_swing_arm", local.Build("SwingArm"), false);
+    Attach(swing, "look_swing_arm", rearMb.Build("SwingArm"), false);
   } else {
-    frame.Add(stays);
+    frame.Add(rearMb);
   }
 
   // Fork legs from the head tube to the front hub, in the fork's own space
@@ -321,7 +379,8 @@
   Attach(root, "look_frame", frame.Build("Frame"), false);
   Attach(front ? front : fixedHolder("look_front_hub", F), "look_front_wheel", WheelMesh(look),
          true);
-  Attach(rear ? rear : fixedHolder("look_rear_hub", R), "look_rear_wheel", WheelMesh(look), true);
+  Attach(rear ? rear : fixedHolder("look_rear_hub", R), "look_rear_wheel", RearWheelMesh(look),
+         true);
 }
 
 }  // namespace content
